The spelling rules in VerifieNomObjet are hard to follow. The characters allowed after the first letter are decided by three genre branches and then by a separate loop, and error assignments and early returns are mixed in between. Smaller rules are also repeated: the four-character limit appears in PreleveDonnee too, CodeTouche spells out the letter range twice, and several checkers pair an error code with ArgumentErreur1 by hand. Please state each of these rules in one place, so that a rule can be changed without missing a copy. Accepted names, error codes, quoted texts and key codes must stay exactly as they are.

VerifieNomObjet does three jobs at once. It decides which rule a name breaks, it writes the code for that rule into erreur, and for some codes it also puts the name into ArgumentErreur1. Because these jobs are interleaved, nearly every rule drags an assignment, sometimes a call to FixeArgument1, and a return behind it. The rules themselves are short, but they are buried under this handling.

The part most in need of work is the test on the characters after the first. The second character is judged by a three-way branch on the genre that fills the variable bon, and the third and fourth are judged by a loop with its own condition. Both places say that digits are fine and that letters are refused to point-like names. The only real difference is the prime, which may stand in second position, except for genre 9, and is refused later on.

That suggests one predicate taking the genre, the index and the character. A digit is always admitted, a letter is admitted unless NomCommePoint holds, and anything else must be a prime at index 1 for a genre other than 9. I checked this against the three branches. Point-like genres get a digit or prime, genre 9 gets a letter or digit, and the remaining genres get all three. From index 2 on, the predicate reduces to the condition of the present loop.

With that predicate, the separate second-character test disappears and a single loop can start at index 1. The codes cooperate: a bad second character gives 624, a bad third 625 and a bad fourth 626, so the code is 624 plus the index minus one. The length check comes first and refuses more than four characters, so the index never passes 3 and the sum never passes 626. I name 624 as a constant and explain the sequence beside it, because bare arithmetic on an error code would be obscure.

I then move the spelling rules into a helper that returns a code, or 0 when the name is well spelled. Returning the code removes the repeated assignment and return, and the order of the rules reads straight down: length, first letter, the lower-case x and y for genres 1 and 3, the single letter of genre 22, then the loop. That order has to stay, because a name can break several rules and callers get the code of the first one.

The reserved-word test stays in VerifieNomObjet instead of joining the helper. ContientMotReserve writes the matched word into ArgumentErreur2, so calling it from the helper would give a function that looks pure a hidden side effect. It still runs last, only when the spelling is correct and only for names longer than one character, which matches the present early return for one-letter names.

Which refusals quote the name must also be preserved. Today 621, 622, 623 and 579 leave ArgumentErreur1 alone, while 624, 625, 626 and 628 fill it. Comparing the code with 624 separates the two groups exactly. I considered having the helper return the code together with a flag, but that adds a type for something the numbers already express. The comment on the constant states this second meaning, so that anyone adding a code sees it.

A subtle point is the incoming value of erreur. It may already hold a non-zero word at or below kSeuilErreur, and a correct name leaves that word untouched. The new function must therefore not assign the helper's result blindly, since 0 would erase the earlier reason. Only a non-zero code is written, and the early return above the threshold remains the first statement.

NomCorrect tempts me to call the new helper directly, since it only wants a yes or no. I leave it going through VerifieNomObjet. A name refused with 624, 625, 626 or 628 currently changes the error arguments even on that path, and value_queries.cpp branches on a failed NomCorrect, probably on its way to reporting an error. Bypassing the checker would silently change what those arguments contain.

Setting the word and quoting a text in ArgumentErreur1 is also done by hand in NomDeVec with 568 and in ToucheDonnee with 581. A small function taking the code, the text and the word serves both of them and VerifieNomObjet. It calls FixeArgument1, so the cut to 80 characters still happens in a single place. I do not fold the kSeuilErreur test into it, because that test belongs at the start of a checker, before any work is done.

The limit of four characters appears as a bare number both in the length check and in the loop of PreleveDonnee. The two ought to agree, since a name taken off a text with more characters than the checker accepts would be useless, so they share one constant. I do not reuse the character predicate in PreleveDonnee, though. Its loop takes primes at any position, so "A1'" comes off the text whole, whereas the checker refuses that same name for genre 1 with 625. Merging the two would change how input text is split.

CodeTouche writes the range from 'A' to 'Z' twice, although EstLettre already describes ASCII letters. EstLettre also accepts lower case, but both tests look at haut, which has been through core::ascii_upper, so a lower-case letter cannot reach them. "a" still becomes "A" and gives 65, and "Ctrl-A" still gives 129. The exclusions of B and M stay beside the Ctrl test, where they belong.

Two examples confirm the equivalence. For genre 9 and "B'", the present code takes the genre 9 branch, finds neither a letter nor a digit, and sets 624 with "B'" quoted; the new predicate falls through to the prime case, where genre 9 is excluded, and index 1 yields 624 again. For genre 1 and "A12B", the present loop fails at k equal to 3 and gives 626; the new loop accepts '1' and '2', refuses the letter at index 3, and computes 624 plus 2, which is also 626.

Tests should pin what the merge could most easily disturb: each genre group with a letter, digit and prime in second position, a prime in third position, and failures at the third and fourth characters. It is also worth checking that ArgumentErreur1 keeps its previous content after a 621 or 622, that it holds the name after a 624 or 628, and that a word such as 5 survives a correct name. For keys, one lower-case letter, a refused "Ctrl-B" and an accepted "Ctrl-Z" cover the shared letter test. No signature changes, so callers need no adjustment.

@@ -45,6 +45,49 @@
     return genre == 1 || genre == 3 || genre == 4 || genre == 14;
 }
 
+// The longest name, both for the spelling check and for the names taken off a text.
+constexpr std::size_t kMaxCaracteresNom = 4;
+// Code of a wrong second character; a wrong third gives 625 and a wrong fourth 626. From this
+// code on, the refused name is also quoted in ArgumentErreur1.
+constexpr std::uint16_t kFauteCaractere = 624;
+constexpr std::uint16_t kFauteMotReserve = 628;
+
+// Tells whether c may stand at index k of a name, k = 1 being the second character. Digits are
+// always allowed, and letters are refused to point-like names only. A prime may only come
+// second, and genre 9 refuses it there too.
+bool CaractereAdmis(std::uint8_t genre, std::size_t k, char c) {
+    if (EstChiffre(c))
+        return true;
+    if (EstLettre(c))
+        return !NomCommePoint(genre);
+    return k == 1 && genre != 9 && EstPrime(c);
+}
+
+// Code of the first spelling rule that the name breaks, 0 when it breaks none. Reserved words
+// are not looked at here, and no error argument is set.
+std::uint16_t FauteDeNom(std::uint8_t genre, std::string_view nom) {
+    if (nom.empty() || nom.size() > kMaxCaracteresNom)
+        return 621;
+    if (!EstLettre(nom[0]))
+        return 622;
+    // Only the lower-case letters are refused here, so "X" is accepted for genres 1 and 3.
+    if ((genre == 1 || genre == 3) && (nom == "x" || nom == "y"))
+        return 623;
+    // Genre 22 takes a single letter only, and not "n".
+    if (genre == 22 && (nom.size() > 1 || nom == "n"))
+        return 579;
+    for (std::size_t k = 1; k < nom.size(); ++k)
+        if (!CaractereAdmis(genre, k, nom[k]))
+            return static_cast<std::uint16_t>(kFauteCaractere + (k - 1));
+    return 0;
+}
+
+// Sets the error word and quotes the refused text in ArgumentErreur1.
+void RefuseTexte(std::uint16_t code, std::string_view texte, std::uint16_t& erreur) {
+    erreur = code;
+    FixeArgument1(texte);
+}
+
 } // namespace
 
 // Overflow::Cut keeps the first 80 characters instead of refusing longer text.
@@ -68,7 +111,7 @@
     return false;
 }
 
-// Checks run in a fixed order and the first failure sets the word and returns. For example, with
+// Rules are tried in a fixed order and the first one broken decides the word. For example, with
 // genre 1, "A1" passes; "AB" gets 624 because a point-like name wants a digit or prime second;
 // "A1'" gets 625 because a prime is never allowed from the third character on.
 void VerifieNomObjet(std::uint8_t genre, std::string_view nom, std::uint16_t& erreur) {
@@ -76,58 +119,16 @@
         return;
     // The 1 to 4 length rule is applied to this cut name.
     nom = nom.substr(0, kLongueurNomDonnee);
-    if (nom.empty() || nom.size() > 4) {
-        erreur = 621;
-        return;
-    }
-    if (!EstLettre(nom[0])) {
-        erreur = 622;
-        return;
-    }
-    // Only the lower-case letters are refused here, so "X" is accepted for genres 1 and 3.
-    if ((genre == 1 || genre == 3) && (nom == "x" || nom == "y")) {
-        erreur = 623;
-        return;
-    }
-    // Genre 22 takes a single letter only, and not "n".
-    if (genre == 22 && (nom.size() > 1 || nom == "n")) {
-        erreur = 579;
-        return;
-    }
-    // A one-letter name is accepted here without the reserved-word test.
-    if (nom.size() == 1)
-        return;
-    const char c2 = nom[1];
-    bool bon;
-    // The second character depends on the genre: digit or prime for point-like names, letter or
-    // digit for genre 9, and letter, digit or prime otherwise.
-    if (NomCommePoint(genre))
-        bon = EstChiffre(c2) || EstPrime(c2);
-    else if (genre == 9)
-        bon = EstLettre(c2) || EstChiffre(c2);
-    else
-        bon = EstLettre(c2) || EstChiffre(c2) || EstPrime(c2);
-    if (!bon) {
-        erreur = 624;
-        FixeArgument1(nom);
-        return;
-    }
-    // From the third character on, only digits are allowed, plus letters for genres that are not
-    // point-like. A failure on the third character gives 625; a failure on the fourth gives 626.
-    for (std::size_t k = 2; k < nom.size(); ++k) {
-        const char c = nom[k];
-        if (!(EstChiffre(c) || (!NomCommePoint(genre) && EstLettre(c)))) {
-            erreur = k == 2 ? 625 : 626;
-            FixeArgument1(nom);
-            return;
-        }
-    }
-    // The reserved-word test comes last, so ArgumentErreur1 gets the whole name and
-    // ArgumentErreur2 the matched word.
-    if (ContientMotReserve(nom)) {
-        erreur = 628;
-        FixeArgument1(nom);
-    }
+    std::uint16_t faute = FauteDeNom(genre, nom);
+    // The reserved-word test comes last and spares one-letter names. ArgumentErreur1 gets the
+    // whole name and ArgumentErreur2 the matched word.
+    if (faute == 0 && nom.size() > 1 && ContientMotReserve(nom))
+        faute = kFauteMotReserve;
+    // A correct name leaves the word as it came in.
+    if (faute >= kFauteCaractere)
+        RefuseTexte(faute, nom, erreur);
+    else if (faute != 0)
+        erreur = faute;
 }
 
 bool NomCorrect(std::uint8_t genre, std::string_view nom) {
@@ -147,8 +148,7 @@
         nom = nom.substr(4, nom.size() - 5).substr(0, kLongueurNomDonnee);
         return;
     }
-    erreur = 568;
-    FixeArgument1(nom);
+    RefuseTexte(568, nom, erreur);
 }
 
 // Key names are matched without regard to case. "a" and "A" both give 65, "Espace" gives 32, and
@@ -159,12 +159,13 @@
         return 32;
     if (haut == "AUCUNE")
         return 255;
-    if (haut.size() == 1 && (EstChiffre(haut[0]) || (haut[0] >= 'A' && haut[0] <= 'Z')))
+    // haut is already upper-cased, so EstLettre can only mean A to Z here and below.
+    if (haut.size() == 1 && (EstChiffre(haut[0]) || EstLettre(haut[0])))
         return static_cast<std::uint8_t>(haut[0]);
     // Ctrl-B and Ctrl-M are not offered as command keys.
     if (haut.size() == 6 && haut.starts_with("CTRL-")) {
         const char c = haut[5];
-        if (c >= 'A' && c <= 'Z' && c != 'B' && c != 'M')
+        if (EstLettre(c) && c != 'B' && c != 'M')
             return static_cast<std::uint8_t>(128 + (c - 'A' + 1));
     }
     return 0;
@@ -174,10 +175,8 @@
     if (erreur > kSeuilErreur)
         return;
     code = CodeTouche(donnee);
-    if (code == 0) {
-        erreur = 581;
-        FixeArgument1(donnee);
-    }
+    if (code == 0)
+        RefuseTexte(581, donnee, erreur);
 }
 
 // Only objects of genre 20 are counted. The excluded objet lets a command being edited leave
@@ -215,7 +214,9 @@
         return;
     }
     std::size_t n = 1;
-    while (n < 4 && n < texte.size() && (EstChiffre(texte[n]) || EstPrime(texte[n])))
+    // Primes are taken at any position here; VerifieNomObjet is stricter about them.
+    while (n < kMaxCaracteresNom && n < texte.size() &&
+           (EstChiffre(texte[n]) || EstPrime(texte[n])))
         ++n;
     nom = texte.substr(0, n);
     texte.erase(0, n);
